The quoting fuzz target is looser than the rules it states. Any value that holds a double quote is excused from the check for a backslash before a closing quote, although only a backslash right before a double quote makes the usual Windows rules read the line otherwise. The checkin comment is never compared with the Windows reading, and a refused comment is not checked for leftover command text or for the form of its refusal. Hold values and comments to the same exact rule, and refused comments to what refused values already satisfy, so that quoting mistakes there are found.

The last check on a quoted value goes through `mayDiffer`. It is true as soon as the value holds a double quote anywhere, and in the POSIX build also when the value ends in a backslash. When it is true, `Require(mayDiffer || ReadAlikeByBothRules(line), ...)` passes whatever the line looks like. The comparison with `platform::SplitCommandLine` does not help either, because it runs only when `ReadAlikeByBothRules(line)` holds. So a value with a double quote whose line contains an unexpected backslash before a quote escapes both checks.

A double quote alone is not the reason the two readings differ. `ReadAlikeByBothRules` looks for a backslash right before a double quote, and the quoting encloses the value in double quotes and doubles each one inside. A backslash therefore meets a quote in exactly two situations: the text itself has a backslash directly before a double quote, or the text ends in a backslash and the closing quote follows. Everything else should read alike, so the condition can be an equality instead of an excuse.

A concrete case shows the gap. Take the value `a\b"c`. The expected quoted form is `"a\b""c"`, which has no backslash before a quote, and both versions of the check accept it. Suppose the quoting instead wrote `a\"b""c"`, opening the quotes only after the backslash. The client's shell splitting still gives `a\b"c`, so the one-argument check passes, while the Windows rules take the backslash and quote as a literal quote. Today `mayDiffer` is true because of the quote in the value, and this line passes. With the equality, the value has no backslash directly before a quote and does not end in one, so the line must read alike, and the target stops.

For a value, the text to examine is `sent`, not `value`. Where a backslash separates names, `SentValue` drops trailing backslashes and gives a root a final dot, so `sent` never ends in a backslash there. Elsewhere it returns the value as it is, and a trailing backslash really does meet the closing quote. Asking the question of `sent` makes the explicit `platform::PathSeparator` test unnecessary, and with it the direct include of `path_style.h`. An empty value is harmless, since it has neither a backslash nor a quote.

The comment has a different gap. Its branch checks for one line, balanced quotes and a round trip through `DecodeComment`, but it never asks how the Windows rules read the line. The same equality applies here with `value` itself, because `AddComment` keeps trailing backslashes. Doubling a backslash does not change whether one stands right before a quote, and the LF and CR escapes end in a letter. The fixed part `checkin --all "C:\a" -c=` has no backslash before a quote, so it does not disturb the test.

Two comments show the effect. For `say "hi"` the line ends in `-c="say ""hi"""`, which has no backslash before a quote. Today only the shell splitting is checked for it, and afterwards `SplitCommandLine` must give the same four arguments. For `a\` the line ends in `-c="a\\"`. Both sides of the equality then say that the readings may differ, and the comparison is skipped. Skipping is right, because the Windows rules halve the backslashes before the closing quote, so the raw arguments are not equal.

Refused comments are the remaining hole. For a refused value the target requires an empty text, a message of two lines, and no CR, LF or NUL left inside either line. For a comment such as `fix` followed by NUL it only confirms that `Refused()` is true. `CommandText` promises the same for any refusal: the text is empty, and the message shows CR, LF and NUL by name. A comment may legally hold line breaks, so one that is refused for a NUL or a lone surrogate can also carry CR LF, which makes the two-line check worth having there.

I put the refusal checks and the Windows reading into two small functions that both commands call, rather than copying the conditions into the comment branch. Copies are how the two branches would drift apart again. I considered only narrowing `mayDiffer` in place, but that would leave the comment unchecked. I also considered decoding the Windows reading of every comment, but a comment with two backslashes before a double quote would lose one of them, so that is not a property the quoting can satisfy.

No existing check is loosened: the refusal conditions for values stay as they are, and the new equality includes the old implication. Inputs that should be in the corpus are a value with a quote away from any backslash, a backslash directly before a quote, a trailing backslash, a root, and a comment mixing CR LF with NUL. The opening comment of the target also needs to state the narrower rule, since it currently ties the Windows reading to the absence of any double quote.

@@ -1,11 +1,10 @@
 // Command-line values: whatever a value holds, the client's shell splitting gives it back as one
-// argument (a comment through its escapes too), or the value is refused; a name without a double quote
-// reads the same by the usual Windows rules.
+// argument (a comment through its escapes too), or the value is refused; where no backslash meets a
+// double quote, the line reads the same by the usual Windows rules.
 #include "FuzzInput.h"
 #include "QuotingReference.h"
 #include "commands/Quoting.h"
 #include "commands/TextLines.h"
-#include "path_style.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
@@ -29,6 +28,34 @@
   return EndsLine(value) || LostInUtf8(value);
 }
 
+// Whether a backslash stands right before a double quote once `text` is quoted: before one that the
+// text holds, or before the closing one.
+bool BackslashMeetsQuote(std::wstring_view text) {
+  return text.find(L"\\\"") != text.npos || text.ends_with(L'\\');
+}
+
+// A refused command keeps no text, and its refusal is a headline and a cause of one line each.
+void RequireRefusal(const CommandText& command) {
+  using fuzzinput::Require;
+  Require(command.Text().empty(), "refused as a whole");
+  const std::vector<std::wstring> lines = SplitLines(command.Refusal().message);
+  Require(lines.size() == 2, "the refusal is a headline and a cause");
+  for (const std::wstring& line : lines) {
+    Require(!EndsLine(line), "the refusal shows the refused characters by name");
+  }
+}
+
+// The usual Windows rules split `line`, which carries `text` quoted, into the same `arguments`, unless
+// the text itself brings a backslash before a double quote.
+void RequireWindowsReading(const std::wstring& line, std::wstring_view text,
+                           const std::vector<std::wstring>& arguments) {
+  using fuzzinput::Require;
+  const bool alike = ReadAlikeByBothRules(line);
+  Require(alike == !BackslashMeetsQuote(text), "a backslash before a quote only where the text has it");
+  Require(!alike || platform::SplitCommandLine(line) == arguments,
+          "the same arguments by the usual Windows rules");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,40 +66,31 @@
   move.AddValue(value).Add(L" --file=").AddValue(value);
   const Outcome& checked = move.Refusal();
   Require(checked.ok == !Refused(value), "the value check");
-  Require(checked.ok || move.Text().empty(), "refused as a whole");
   if (!checked.ok) {
-    const std::vector<std::wstring> lines = SplitLines(checked.message);
-    Require(lines.size() == 2, "the refusal is a headline and a cause");
-    for (const std::wstring& line : lines) {
-      Require(!EndsLine(line), "the refusal shows the refused characters by name");
-    }
-  }
-  if (checked.ok) {
+    RequireRefusal(move);
+  } else {
     std::vector<std::wstring> arguments;
     const std::wstring& line = move.Text();
     Require(SplitArguments(line, arguments), "balanced quotes");
     const std::wstring sent = SentValue(value);
     Require(arguments.size() == 3 && arguments[1] == sent && arguments[2] == L"--file=" + sent,
             "one argument");
-    // Only a name holding a double quote, which Windows names cannot, may read otherwise by the usual
-    // Windows rules; in the POSIX build a trailing backslash is part of the name too.
-    if (ReadAlikeByBothRules(line)) {
-      Require(platform::SplitCommandLine(line) == arguments, "the same arguments by the usual Windows rules");
-    }
-    const bool mayDiffer = value.find(L'"') != value.npos ||
-                           (platform::PathSeparator != L'\\' && !value.empty() && value.back() == L'\\');
-    Require(mayDiffer || ReadAlikeByBothRules(line), "no backslash before a closing quote");
+    // The sent form ends in a backslash only in the POSIX build, where it is part of the name.
+    RequireWindowsReading(line, sent, arguments);
   }
 
   CommandText checkin(L"checkin --all \"C:\\a\" -c=");
   checkin.AddComment(value);
   Require(checkin.Refused() == (value.find(L'\0') != std::wstring::npos || LostInUtf8(value)),
           "the comment check");
-  if (!checkin.Refused()) {
+  if (checkin.Refused()) {
+    RequireRefusal(checkin);
+  } else {
     const std::wstring& line = checkin.Text();
     Require(line.find_first_of(L"\r\n") == std::wstring::npos, "one line");
     std::vector<std::wstring> arguments;
     Require(SplitArguments(line, arguments), "balanced comment quotes");
+    RequireWindowsReading(line, value, arguments);
     Require(arguments.size() == 4 && arguments[3].starts_with(L"-c=") &&
                 DecodeComment(std::wstring_view(arguments[3]).substr(3)) == value,
             "comment round trip");
